The PlistValue tests cover dictionary handling and equality, but they barely touch the promise that a value answers only as its own kind. Reading a value through an accessor of another kind should give false, zero or an empty result, and looking up a key in something that is not a dictionary should find nothing. Equality should also keep apart kinds whose contents look alike, such as a zero real and a zero date. Please pin these down for the existing kinds, including Null, so that a mix-up between kinds fails a test. Library behaviour must not change.

The opening comment of this test file names what it covers: the merging of repeated keys, find, sortedDictionary and equality. Reading a value through an accessor is not on that list. The contract in PlistValue.h is explicit, though: each accessor returns its own kind's value, and false, zero or empty for any other kind. Code that walks a property list from an untrusted or merely unexpected file probably leans on that rule, because it lets a caller read a field without checking the kind first.

The rule is worth a test because of how the values are stored. Booleans, integers and UIDs share one 64-bit field, and reals and dates keep their bit pattern in the same field. An accessor that forgets to look at the kind would therefore not crash. It would return a plausible number, for example 9 from toInteger() on V::uid(9), where the contract asks for 0. Nothing in the present checks around find or in the first equality rows would notice that.

For the accessors I want a table with one value per kind, and a loop that calls the accessors on every value. The alternative is a handful of separate expectations for selected wrong pairs, but then someone has to guess which pairs are likely to break. With ten kinds in the table, the loop covers every combination with one line per accessor. The values must be chosen with care: true, 7, 1.5, 2.5, 9 and non-empty payloads. If the table held a zero or an empty string, an accessor that ignored the kind could return it and still look correct.

Each row also states the expected Kind instead of taking it from value.kind(). If the loop derived its expectations from kind() alone, a factory that labelled its value wrongly could shift the expectation along with the mistake. Comparing kind() with the stated Kind first closes that hole. I use a positive integer because toInteger() and toUnsigned() then both have to give 7, and the question of how negative numbers wrap does not enter this test. A SCOPED_TRACE with the numeric kind tells which row failed, since all rows share the same expectation lines.

The find check in the dictionary test today asks for "c", which is absent from a real dictionary, and expects nullptr. The header promises nullptr for a value that is not a dictionary as well, and that is a different path. I add two lookups of "b", a key that dict does hold: one on V::array({dict}) and one on V(). The array case shows that the lookup does not descend into an element that has the key, and the Null case covers a value with no payload at all.

The equality table already separates V::integer(1) from V::uid(1), and an empty string from empty data. It has no row at its start for the kinds that look the same at zero. V::real(0.0) and V::date(0.0) have the same bit pattern, so only the kind tells them apart, and the new row expects false. The same holds for V::boolean(false) against V::integer(0), and for V() against V::boolean(false). V::integer(0) against V::real(0.0) guards against a comparison that treats all numbers alike.

Two further rows complete that group. V::array({}) against V::dictionary({}) expects false, because two empty containers have no elements that could reveal the difference. V() against V() expects true, so that a comparison cannot satisfy the negative rows by rejecting Null altogether. Each row is checked in both directions by the loop that consumes the table, so I list every pair once.

Only expectations are added, and all of them follow from the documented contract, so the library itself needs no change. The comment above the equality table should explain why the zero and empty rows exist, and the opening comment should mention the accessors, as otherwise it would describe less than the file tests. I leave sortedDictionary() on other kinds alone, because its documentation does not say what it returns there, and a test should not fix a result that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests PlistValue's dictionary handling and its equality operator. dictionary() merges repeated
  * keys, find looks up a key's value, and sortedDictionary orders the entries by UTF-16 code unit.
- * Equality compares containers deeply, and dictionaries without regard to entry order.
+ * Equality compares containers deeply, and dictionaries without regard to entry order. Accessors
+ * and find give false, zero, empty or nullptr for a value of any other kind.
  */
 #include "core/plist/PlistValue.h"
 
@@ -33,9 +34,44 @@
     // find returns a pointer to the stored value; "b" must point at the last value given, 3.
     EXPECT_TRUE(dict.find(u"b"_s) && *dict.find(u"b"_s) == V::integer(3));
     EXPECT_EQ(dict.find(u"c"_s), nullptr);
+    // Only a dictionary has keys: an array does not pass the lookup on to its elements.
+    EXPECT_EQ(V::array({dict}).find(u"b"_s), nullptr);
+    EXPECT_EQ(V().find(u"b"_s), nullptr);
     // The surrogate pair of U+1F600 starts with 0xD83D and so sorts below U+FFFF.
     EXPECT_EQ(keysOf(dict.sortedDictionary()),
               (QStringList{u"Zed"_s, u"a"_s, u"apple"_s, u"b"_s, u"é"_s, u"😀"_s, u"\uffff"_s}));
+}
+
+TEST(PlistValue, AccessorsAnswerOnlyForTheirOwnKind) {
+    using Kind = V::Kind;
+    // Apart from Null, no value here is false, zero or empty, so an accessor that ignores the kind
+    // cannot return the expected default by accident.
+    const std::pair<Kind, V> values[] = {
+        {Kind::Null, V()},
+        {Kind::Boolean, V::boolean(true)},
+        {Kind::Integer, V::integer(7)},
+        {Kind::Real, V::real(1.5)},
+        {Kind::Date, V::date(2.5)},
+        {Kind::Data, V::data("a")},
+        {Kind::String, V::string(u"s"_s)},
+        {Kind::Uid, V::uid(9)},
+        {Kind::Array, V::array({V::integer(1)})},
+        {Kind::Dictionary, V::dictionary({{u"k"_s, V::integer(1)}})},
+    };
+    for (const auto& [kind, value] : values) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.toBool(), kind == Kind::Boolean);
+        EXPECT_EQ(value.toInteger(), kind == Kind::Integer ? 7 : 0);
+        EXPECT_EQ(value.toUnsigned(), kind == Kind::Integer ? 7u : 0u);
+        EXPECT_EQ(value.toReal(), kind == Kind::Real ? 1.5 : 0.0);
+        EXPECT_EQ(value.toDate(), kind == Kind::Date ? 2.5 : 0.0);
+        EXPECT_EQ(value.toData(), kind == Kind::Data ? QByteArray("a") : QByteArray());
+        EXPECT_EQ(value.toString(), kind == Kind::String ? u"s"_s : QString());
+        EXPECT_EQ(value.toUid(), kind == Kind::Uid ? 9u : 0u);
+        EXPECT_EQ(value.toArray().size(), kind == Kind::Array ? 1 : 0);
+        EXPECT_EQ(value.toDictionary().size(), kind == Kind::Dictionary ? 1 : 0);
+    }
 }
 
 TEST(PlistValue, EqualityIsDeepAndKindSensitive) {
@@ -44,7 +80,14 @@
     const V ab = V::dictionary({{u"a"_s, V::integer(1)}, {u"b"_s, V::integer(2)}});
     // Equal numbers of different integer kinds compare equal, but uint64 max is not -1, so the
     // comparison is by value rather than by bits; NaN dates equal each other and 0.0 equals -0.0.
+    // The zero and empty values of different kinds look alike, so only the kind keeps them apart.
     const std::tuple<V, V, bool> cases[] = {
+        {V(), V(), true},
+        {V(), V::boolean(false), false},
+        {V::boolean(false), V::integer(0), false},
+        {V::integer(0), V::real(0.0), false},
+        {V::real(0.0), V::date(0.0), false},
+        {V::array({}), V::dictionary({}), false},
         {V::integer(1), V::uid(1), false},
         {V::real(1.5), V::singleReal(1.5f), false},
         {V::string({}), V::data({}), false},
